When anything in a single grid cell changes, such as the pointer entering it or one step of its thumbnail fading in, the library grid repaints its entire viewport. With a screen full of thumbnails, one hover or one late thumbnail therefore draws all the photos, badges and date headers again, many times a second during a fade. A change in one cell should cost a repaint of about that cell's size, and cells and headers outside the repainted area should not be drawn. What the user sees must stay the same, including the shadow under a hovered cell.

The cost starts in the connection made for each new cell. `GridCellState::changed` goes straight to the viewport's `update()` without arguments, which marks the whole viewport dirty. The signal covers anything the cell shows, and the fade feeds every `valueChanged` step into `setThumbOpacity`, so a thumbnail that fades in probably asks for a full repaint on each animation step. When thumbnails arrive one after another, those repaints follow each other for as long as loading lasts.

`paintEvent` is already half prepared for smaller repaints, because it skips cells that do not meet `event->rect()`. That test rarely helps while each request is for the whole viewport. The date headers have no such test: for every visible section the date is formatted and measured again with `QFontMetricsF`, whatever the repaint is for. The date text goes through ICU, so it is worth skipping when no header is touched.

Take an 800 × 600 viewport with 160-pixel thumbnails and one long day, scrolled to the top. The first cell is at (8, 32) and measures 160 × 180. Today, hovering over it dirties all 480,000 logical pixels and draws each visible cell. With the new connection the dirty rectangle is (7, 31, 162, 184), which is 29,808 pixels, or about 6% of the viewport. The header occupies the rows above 28, so the repaint misses it and its date is not formatted.

The rectangle has to cover everything `paintCell` can touch, and that is more than the cell. A hovered cell draws its shadow 2 pixels lower, so in the example the shadow reaches row 213 while the cell ends at row 211. If only the cell's own rectangle were updated, a strip of shadow would remain after the pointer leaves. I put the offset in `shadowDrop`, which both the drawing and `paintedArea` use, so the two cannot drift apart. `paintedArea` also adds one pixel on each side, for antialiased edges and for pixmaps whose size is rounded to whole device pixels.

The cell test in `paintEvent` needs the same area. At present, a repaint of just rows 212 and 213 in the example fails `rect.intersects(event->rect())`, so the background is filled and the shadow is not drawn again. Testing `paintedArea(rect)` closes that gap. The items are 4 pixels apart, so with whole-pixel sizes the areas of neighbouring cells do not overlap: one reaches 3 pixels below its cell and the next starts 1 pixel above its own.

I also want the test to use the event's region and not its bounding rectangle. When the pointer jumps from the first cell to one in the opposite corner, both change and Qt can deliver both rectangles in one paint event. Their bounding rectangle spans almost the whole grid, so the present test would let every cell in between through, although the painter is clipped to the two small rectangles. `region.intersects` passes just those two cells, and the same test serves the headers. The separate header fill can go too, because `event->rect()` has just been filled with the same `Theme::windowBg()`.

The risky part is finding the rectangle from inside the signal handler. It comes from `raw->path` and `geometry_`, and a cell that has gone to the pool keeps the path of an earlier layout. If the library has shrunk since then, that path may name a section that no longer exists, and `itemRect` probably indexes its section list without a check. The handler therefore first requires that `live_` maps the state's current photo id to this very cell. A cell being returned to the pool while layout runs fails that check and asks for no repaint.

This relies on layout changes being repainted as a whole by the code that starts them, and not by the cells' signals. Scrolling and new inputs should already end in a full `update()`, and Qt repaints a resized widget by itself; this still has to be checked for each caller of the layout. I leave those full repaints alone, since every cell may have moved in them.

One alternative is to keep the full update and cache more of what is painted, but then every fade step would still copy a full screen of pixmaps. Another is to update from `setHovered` and the fade callback separately. That would miss other sources of `changed`, such as a thumbnail that arrives or a reloaded file, whereas the single connection covers them all.

A test should record the paint region through an event filter on the viewport, change one visible cell, and check that the region contains the cell's rectangle and misses a cell two columns away. A second check should hover over a cell, leave it, and compare the grabbed picture with one taken before, which would expose a leftover shadow. A third should shrink the library to fewer days while some cells wait in the pool, so that the stale-path case is exercised.

@@ -5,7 +5,8 @@
  * to a pool; painting then reads only those live cells and geometry_. As geometry_ is a copy of
  * the coordinator's, it has to be fetched again and the scroll range updated before anything is
  * measured with it. Scrolls the grid makes itself run inside setOwnScroll; any other scroll makes
- * it forget the item it last scrolled to.
+ * it forget the item it last scrolled to. A change within one cell repaints that cell's area alone,
+ * found from its path and geometry_; whatever moves cells has to repaint the whole viewport itself.
  */
 #include "library/views/library_grid.h"
 
@@ -57,6 +58,17 @@
     stars = QRectF(o + QPointF(4, th - 13), QSizeF(50, 9));
   }
 };
+
+// How far below its cell the shadow of a hovered one is drawn.
+constexpr double shadowDrop = 2;
+
+// The whole pixels that painting a cell at `rect` may touch: the cell, the shadow below it, and one
+// pixel more on every side for smoothed edges and for pixmaps rounded to whole device pixels. A
+// cell at (8, 32) of 160 × 180 gives (7, 31) and 162 × 184. Both the request for a repaint and the
+// test of what to paint go by it, so a shadow is never left behind or cut off.
+QRect paintedArea(const QRectF &rect) {
+  return rect.adjusted(-1, -1, 1, 1 + shadowDrop).toAlignedRect();
+}
 
 // The size is in pixels, not points, since the cell's parts are laid out in fixed pixels too; a
 // fraction is cut off.
@@ -310,7 +322,15 @@
   cell->fade = std::make_unique<QVariantAnimation>();
   Cell *raw = cell.get();
   GridCellState *state = raw->state.get();
-  connect(state, &GridCellState::changed, viewport(), qOverload<>(&QWidget::update));
+  // Only the cell's own area is repainted, so a hover or a step of a fade does not draw a whole
+  // screen of photos again. A cell that is not live asks for nothing: its path is left over from
+  // an earlier layout and may name an item the geometry no longer has.
+  connect(state, &GridCellState::changed, this, [this, raw, state] {
+    const std::optional<QString> &id = state->currentPhotoId();
+    if (!id || live_.value(*id) != raw) return;
+    const double top = verticalScrollBar()->value();
+    viewport()->update(paintedArea(geometry_.itemRect(raw->path).translated(0, -top)));
+  });
   // A fade still running is stopped first, so the new one starts from nothing and ends at the
   // opacity the state rests at. Each step goes back into the state, where paintCell reads it.
   connect(state, &GridCellState::fadeRequested, this, [raw, state] {
@@ -537,12 +557,17 @@
   painter.fillRect(event->rect(), Theme::windowBg());
   const double top = verticalScrollBar()->value();
   const QRectF visible = visibleContentRect();
+  // The painter is clipped to this region. Its bounding rectangle can hold far more: two cells in
+  // opposite corners that change together span nearly the whole grid.
+  const QRegion &region = event->region();
   const QList<DayGroup> &groups = coordinator_.inputs().dayGroups;
   for (const int section : geometry_.sectionsIn(visible)) {
     // Skips a section the geometry lists but the inputs do not hold.
     if (section >= groups.size()) continue;
     const QRectF header = geometry_.headerRect(section).translated(0, -top);
-    painter.fillRect(header, Theme::windowBg());
+    // The date is formatted and measured at every paint, which a repaint that touches no header
+    // can do without. The fill above has already put the window's colour beneath the text.
+    if (!region.intersects(header.toAlignedRect())) continue;
     const QFont dateFont = systemFont(10, true);
     const QString date = headerDateText(groups[section]);
     const double dateWidth = QFontMetricsF(dateFont).horizontalAdvance(date);
@@ -558,7 +583,8 @@
   }
   for (Cell *cell : std::as_const(live_)) {
     const QRectF rect = geometry_.itemRect(cell->path).translated(0, -top);
-    if (rect.intersects(event->rect())) paintCell(painter, *cell, rect);
+    // The shadow counts as part of the cell, so a repaint of just the strip below it draws it too.
+    if (region.intersects(paintedArea(rect))) paintCell(painter, *cell, rect);
   }
 }
 
@@ -618,7 +644,7 @@
   painter.save();
   if (state.isHovering()) {
     QPainterPath shadow;
-    shadow.addRoundedRect(rect.translated(0, 2), Theme::radius, Theme::radius);
+    shadow.addRoundedRect(rect.translated(0, shadowDrop), Theme::radius, Theme::radius);
     painter.fillPath(shadow, kit::withOpacity(Theme::shadowCard(), 0.5));
     QPainterPath raised;
     raised.addRoundedRect(rect, Theme::radius, Theme::radius);
